The on-screen sync tests cover an outage only with saves: notes.md and ideas.md are written offline and arrive later. Nothing shows that a new folder, a rename or a delete made while the server is away also waits and arrives, or what happens when a file saved offline was meanwhile edited on another computer. The existing conflict test also stops at the tree and the local copy, so a lost version on the server would pass. Cover these cases, and for both conflicts check that the two versions survive here and on the server.

The outage test starts the server again, stores its new address in the configuration, and waits for the chip to read "Synced". It then compares notes.md with "written offline" and ideas.md with "also offline" on the server. Both changes are saves. The sync client, however, queues folders, renames and deletes as well, each as a separate kind of change, so a queue that handled only saves correctly after an outage would still satisfy this test.

The conflict test has a different gap. It waits for one file matching "plan (conflict *).md" in the local folder, finds it in the tree model, waits for "Synced", and compares the copy with "edited here". It does not look at the text of the local plan.md after the conflict, and it does not look at the server after the conflict. Its only look at the server comes before the local save, to confirm that the other computer's text arrived.

This matters because a conflict has four results, not one. The text written here must be in the copy on this computer and in the copy on the server, and the other computer's text must be in plan.md in both places. The header of the sync service promises this: the local file is kept under the conflict name and sent as a new file, and the server's file takes its place. A test about not losing text should check all four.

The most realistic conflict combines both situations. Somebody writes offline, somebody else on the same account edits the same file, and the two meet when the connection returns. The present conflict test only covers a save made while the server is running, so the stale write is attempted immediately and never waits in the queue.

That case needs a precise order: the local save must wait while the other computer reaches the server first. The test setup already allows this, because the server gets a new port at each start and the app keeps asking at the stored address. If I start the server without updating the app's configuration, the app stays cut off while another client works against the new address. Once I store the new address, the waiting save meets the newer version.

For that reason I separate starting the server from pointing the app at it. The three configuration lines become followServer, and the existing outage test calls it directly after start, so its sequence is the same as before. A single helper that did both would be shorter to call, but it would remove the interval that the new conflict case depends on.

The other computer becomes editElsewhere, with the same steps as the block in the conflict test: log in, download Garden, save, synchronise. One detail needs care. SyncClient registers its own AppConfigService when it is constructed, so the fixture's service has to be registered again after the client is gone. I keep both registrations in their present order, and I move the check of the server's text behind the second one, so a failing comparison no longer returns before the fixture's service is back.

The shared outcome goes into expectBothVersionsKept, which takes the two texts. It keeps the present checks: exactly one copy, both rows in the tree, "Synced" on the chip, and the copy's content. After the copy appears it also awaits waitUntilSettled for Garden, because a copy on disk does not yet prove that the copy was uploaded or that plan.md was replaced. Only then does it compare the four files.

Take plan.md with "edited here" saved on this computer and "edited elsewhere" on the other. Suppose the client made the local copy but never uploaded it. The present lines would find one copy, a valid row and "edited here" in it, and would pass as long as the chip said "Synced". With the new lines, the comparison of the copy on the server with "edited here" fails. If instead plan.md here kept "edited here", the present lines would also accept that, while the new ones expect "edited elsewhere".

For the tree changes I start with draft.md, old.md and stays.md, stop the server, create the folder Beds, rename draft.md to final.md and delete old.md. While the chip is amber, the server's folder must still list the three original files. Once the app follows the restarted server, the listing must hold the renamed file and stays.md, Beds must be a folder there, and the renamed file must have the content that draft.md had. The file stays.md is there so that a queue that removed too much would be noticed.

I use the permanent form of the delete, because the trash is a concern of the desktop and has no bearing on what the server is told. I take the renamed file's name from the path that renameFileEntity yields, so the test compares the server with what the operation actually did here. I also check only that the chip text starts with "Offline — " and leave out the number: the exact counts for waiting saves have their own test, and this one is about the changes arriving. The offline conflict has a single waiting save, so there I do expect "Offline — 1 change waiting".

One message for the whole outage should hold for these changes too, so the tree test ends with the same count of red snack bars as the save test, namely 1. A second red message would mean that one of the three changes was reported as not synced, which would be wrong for a change that only had to wait.

Listing the server's folder needs its path, which onServer builds for Garden only and which the test with Shed builds a second time by hand. I add serverFolder with the workspace as a parameter and Garden as its default, let onServer use it, and let the Shed check call it too. The expected listing for Shed is still tools.md alone.

The waits use the existing kRetryWaitMs, because the queue spaces out its attempts and the offline conflict spends some of that time on the other computer's login and download. The next attempt should probably still fall well within 30000 ms. No production code needs to change: these are outcomes that the sync service already promises, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // What the window says about sync, in the real window against the real reference server: the
 // header's chip as the server goes away and comes back or refuses a change, the snack bars that
-// name a change that did not reach the server, and the tree after a conflict.
+// name a change that did not reach the server, the tree after a conflict, and what this computer
+// and the server hold once an outage or a conflict is over.
 #include "AwaitTask.h"
 #include "FileBytes.h"
 #include "PanelFixture.h"
@@ -86,10 +87,58 @@
         awaitTask(_fixture->files().saveFile(_folder + u'/' + name, QString::fromUtf8(text)));
     }
 
-    QString onServer(const QString &name) const
+    // The folder in which the server keeps a workspace.
+    QString serverFolder(const QString &workspace = garden) const
     {
         const QString repo = _fixture->config().getConfig().repoId;
-        return _data->path() + QStringLiteral("/repos/") + repo + u'/' + garden + u'/' + name;
+        return _data->path() + QStringLiteral("/repos/") + repo + u'/' + workspace;
+    }
+
+    QString onServer(const QString &name) const { return serverFolder() + u'/' + name; }
+
+    // Points the app at the server started again, which listens on a new port; until then the
+    // app asks at the old one and stays offline.
+    void followServer()
+    {
+        AppConfig stored = _fixture->config().getConfig();
+        stored.serverUrl = _server->url();
+        _fixture->config().saveConfig(stored);
+    }
+
+    // Saves a file of Garden on another computer of the same account and sends it to the server.
+    void editElsewhere(const QString &name, const QString &text)
+    {
+        {
+            SyncClient elsewhere;
+            serviceLocator().registerInstance<AppConfigService>(&_fixture->config());
+            elsewhere.logIn(_server->url(), email, password);
+            elsewhere.config->setSyncedWorkspaces({garden});
+            awaitTask(elsewhere.sync->downloadWorkspace(garden));
+            awaitTask(elsewhere.files.saveFile(elsewhere.app() + u'/' + garden + u'/' + name, text));
+            awaitTask(elsewhere.sync->syncWorkspace(garden));
+        }
+        serviceLocator().registerInstance<AppConfigService>(&_fixture->config());
+        QCOMPARE(contentOf(onServer(name)), text.toUtf8());
+    }
+
+    // Waits for the end of a conflict over plan.md: the text written here lies in one copy beside
+    // it, the other computer's in plan.md itself, here and on the server, and the tree shows both.
+    void expectBothVersionsKept(const QByteArray &writtenHere, const QByteArray &writtenElsewhere)
+    {
+        const QStringList copies{QStringLiteral("plan (conflict *).md")};
+        const QString plan = QStringLiteral("plan.md");
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(_folder).entryList(copies, QDir::Files).size(), 1, kRetryWaitMs);
+        const QString copy = QDir(_folder).entryList(copies, QDir::Files).first();
+        FileTreeModel *model = _root->workspacePanel()->body()->tree()->treeModel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->indexForPath(_folder + u'/' + copy).isValid(), 5000);
+        QVERIFY(model->indexForPath(_folder + u'/' + plan).isValid());
+
+        awaitTask(_sync->waitUntilSettled(garden));
+        QTRY_COMPARE_WITH_TIMEOUT(chip()->text(), QStringLiteral("Synced"), kRetryWaitMs);
+        QCOMPARE(contentOf(_folder + u'/' + copy), writtenHere);
+        QCOMPARE(contentOf(onServer(copy)), writtenHere);
+        QCOMPARE(contentOf(_folder + u'/' + plan), writtenElsewhere);
+        QCOMPARE(contentOf(onServer(plan)), writtenElsewhere);
     }
 
 private slots:
@@ -129,14 +178,42 @@
         window()->grab().save(QStringLiteral("/tmp/nimbrel-chip-offline.png"));
 
         QVERIFY(_server->start());
-        AppConfig stored = _fixture->config().getConfig();
-        stored.serverUrl = _server->url(); // a new port
-        _fixture->config().saveConfig(stored);
+        followServer();
         QTRY_COMPARE_WITH_TIMEOUT(chip()->text(), QStringLiteral("Synced"), kRetryWaitMs);
         QCOMPARE(chip()->colour(), WorkspaceSyncStatus::kGreen);
         QCOMPARE(contentOf(onServer(QStringLiteral("notes.md"))), QByteArray("written offline"));
         QCOMPARE(contentOf(onServer(QStringLiteral("ideas.md"))), QByteArray("also offline"));
         QCOMPARE(redSnacks().size(), 1);
+    }
+
+    // A new folder, a rename and a delete made while the server is away wait as saves do, and
+    // reach it when it is back.
+    void offlineTreeChangesWaitAndGoWhenTheServerIsBack()
+    {
+        const QString draft = QStringLiteral("draft.md");
+        const QString old = QStringLiteral("old.md");
+        const QString stays = QStringLiteral("stays.md");
+        startApp({draft, old, stays});
+        const QByteArray drafted = contentOf(onServer(draft));
+        _server->stop();
+
+        FileManager &files = _fixture->files();
+        awaitTask(files.addNewFolderWithin(_folder, QStringLiteral("Beds")));
+        const QString renamed = awaitTask(files.renameFileEntity(_folder + u'/' + draft, QStringLiteral("final.md")));
+        const QString oldPath = _folder + u'/' + old;
+        awaitTask(files.deleteFileSynced(oldPath, _folder, oldPath, FileManager::Removal::permanent));
+        QTRY_VERIFY_WITH_TIMEOUT(chip()->text().startsWith(QStringLiteral("Offline — ")), kRetryWaitMs);
+        QCOMPARE(chip()->colour(), WorkspaceSyncStatus::kAmber);
+        QCOMPARE(QDir(serverFolder()).entryList(QDir::Files), (QStringList{draft, old, stays}));
+
+        QVERIFY(_server->start());
+        followServer();
+        QTRY_COMPARE_WITH_TIMEOUT(chip()->text(), QStringLiteral("Synced"), kRetryWaitMs);
+        const QString newName = QFileInfo(renamed).fileName();
+        QCOMPARE(QDir(serverFolder()).entryList(QDir::Files), (QStringList{newName, stays}));
+        QCOMPARE(contentOf(onServer(newName)), drafted);
+        QVERIFY(QFileInfo(onServer(QStringLiteral("Beds"))).isDir());
+        QCOMPARE(redSnacks().size(), 1); // that Garden is offline
     }
 
     // A change the server refuses for good turns the chip red and names the file; the next
@@ -174,9 +251,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(onServer(QStringLiteral("notes.md"))),
                                   QByteArray("written while Shed is open"), kRetryWaitMs);
         awaitTask(_sync->waitUntilSettled(garden));
-        const QString shedOnServer =
-            _data->path() + QStringLiteral("/repos/") + _fixture->config().getConfig().repoId + QStringLiteral("/Shed");
-        QCOMPARE(QDir(shedOnServer).entryList(QDir::Files), QStringList{QStringLiteral("tools.md")});
+        QCOMPARE(QDir(serverFolder(QStringLiteral("Shed"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("tools.md")});
         QVERIFY(redSnacks().isEmpty());
     }
 
@@ -185,29 +261,27 @@
     void conflictCopyShowsInTheTree()
     {
         startApp({QStringLiteral("plan.md")});
-        {
-            SyncClient elsewhere;
-            serviceLocator().registerInstance<AppConfigService>(&_fixture->config());
-            elsewhere.logIn(_server->url(), email, password);
-            elsewhere.config->setSyncedWorkspaces({garden});
-            awaitTask(elsewhere.sync->downloadWorkspace(garden));
-            awaitTask(elsewhere.files.saveFile(elsewhere.app() + u'/' + garden + QStringLiteral("/plan.md"),
-                                               QStringLiteral("edited elsewhere")));
-            awaitTask(elsewhere.sync->syncWorkspace(garden));
-            QCOMPARE(contentOf(onServer(QStringLiteral("plan.md"))), QByteArray("edited elsewhere"));
-        }
-        serviceLocator().registerInstance<AppConfigService>(&_fixture->config());
+        editElsewhere(QStringLiteral("plan.md"), QStringLiteral("edited elsewhere"));
 
         save(QStringLiteral("plan.md"), "edited here");
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(_folder).entryList({QStringLiteral("plan (conflict *).md")}, QDir::Files).size(),
-                                  1, kRetryWaitMs);
-        const QString copy =
-            _folder + u'/' + QDir(_folder).entryList({QStringLiteral("plan (conflict *).md")}, QDir::Files).first();
-        FileTreeModel *model = _root->workspacePanel()->body()->tree()->treeModel();
-        QTRY_VERIFY_WITH_TIMEOUT(model->indexForPath(copy).isValid(), 5000);
-        QVERIFY(model->indexForPath(_folder + QStringLiteral("/plan.md")).isValid());
-        QTRY_COMPARE_WITH_TIMEOUT(chip()->text(), QStringLiteral("Synced"), kRetryWaitMs);
-        QCOMPARE(contentOf(copy), QByteArray("edited here"));
+        expectBothVersionsKept("edited here", "edited elsewhere");
+    }
+
+    // A save that waited out an outage while another computer changed the same file: it meets
+    // the newer version when it goes at last, and both are kept.
+    void anOfflineSaveKeepsTheEditMadeElsewhere()
+    {
+        startApp({QStringLiteral("plan.md")});
+        _server->stop();
+        save(QStringLiteral("plan.md"), "written offline");
+        QTRY_COMPARE_WITH_TIMEOUT(chip()->text(), QStringLiteral("Offline — 1 change waiting"), kRetryWaitMs);
+
+        // The app does not know the new port yet, so the other computer is first.
+        QVERIFY(_server->start());
+        editElsewhere(QStringLiteral("plan.md"), QStringLiteral("edited elsewhere"));
+
+        followServer();
+        expectBothVersionsKept("written offline", "edited elsewhere");
     }
 
 private:
